While the Pollard rho race runs, the person waiting learns nothing about it. The waiting thread keeps the host pumped, but a race with no time limit can go on for a long time without a sign of how long it has run or how much work it has done. The race should send the host a progress line every ten seconds, giving the whole seconds elapsed and the steps both workers have taken so far. Races that end sooner should stay silent. Race results, the single worker's reports and the benchmark's step count must not change.

The waiting side of racePollardWorkers is a loop around race.reported.wait_for with RacePumpInterval, which is 50 milliseconds. Each time the wait runs out before race.reports is 2, the loop drops the lock, calls host.pump() and takes the lock again. That keeps a window live and lets an abort through, but it says nothing about the race. The driver calls launchPollardMultiThread with a limit of 0 seconds in one place, which means no limit, so this silence can last as long as the number is hard.

Host already has a channel for this: progress takes a line of text that the window shows or the terminal prints. The missing part is the data. The elapsed time is easy to measure on the waiting thread, but time alone only shows that the program has not returned. The number of steps shows that the workers are advancing and how fast, so I want both in the line.

A step count exists today, but the race cannot use it. The race worker calls pollardRhoBrent, which keeps its count in a local variable and drops it. Calling pollardRhoBrentCounting from the race would not be enough either, because its steps parameter is a plain std::uint64_t&. Reading that variable from the waiting thread while a worker writes it would be a data race.

So the count has to be atomic while the walk runs, and the declared signatures have to stay as they are, because the benchmark passes an ordinary integer. I move the body of pollardRhoBrentCounting into an internal function, walkRho, whose last parameter is std::atomic<std::uint64_t>&. The public function becomes a thin wrapper: it gives walkRho a local atomic that starts at zero, adds the total to the caller's steps, and returns the report. The places in the body that increase steps probably need no rewording, since an atomic integer accepts the same += and ++ operators. That is worth confirming when it compiles.

I considered std::atomic_ref over the existing integer, which would avoid the second function. It would put an alignment requirement on a variable that the caller owns, though, and some standard libraries gained it late. An atomic owned by RaceRecord is simpler to reason about. Both workers can add to the same one, because the line reports their sum. The cost should be small, since steps are probably added a batch at a time and RhoBatchLength is 128.

The timing goes into a small class, RaceProgress, used only by the waiting thread. It holds the host, a reference to the shared count, the start time and the time the next line is due. Its report function returns at once before that time. The loop calls it right after host.pump(), while the lock is released, so a slow host cannot block a worker that wants to deliver its report. If host.progress throws, the exception leaves the same scope as one from pump, and FinishOnExit tells the workers to stop.

Take a race on a hard number with seconds equal to 0 that is aborted after about 25 seconds. Today the host gets pump calls at roughly 50 millisecond intervals and no progress text. With the change it also gets two lines, one beginning "Pollard rho: 10 s, " and one beginning "Pollard rho: 20 s, ", each followed by the current total and "steps". A race with a limit of 5 seconds still sends no line, because the first one is due only after 10 seconds.

The pump may hold the waiting thread for a while, for example behind a dialog. Suppose it returns 47 seconds into the race, when the next line was due at 20. Sending a line for each missed interval would produce a burst of nearly identical text. Instead, the due time advances in steps of RaceProgressInterval until it lies after the present, so one line says 47 s and the next is due at 50. Advancing from the old due time also stops the polling delay from accumulating from line to line.

The single worker must behave as before. If the benchmark passes a variable that already holds 100 and the walk takes 1000 steps, the variable holds 1100 afterwards, both now and with the wrapper. The difference is that the addition happens once, when the walk returns, instead of during it. If walkRho throws, for instance on a base that IsValidBase refuses, the caller's count is left alone, and that check comes before any step.

A test should pin down that a short race leaves the recorder's progress list empty, and that pollardRhoBrentCounting still adds to a nonzero starting value. A slower test can run the race without a limit, set AbortRequested from pump after a little more than ten seconds, and expect one progress line with a nonzero step count and a first report of "-3". The existing race tests should need no changes, because the reports and their order still come from the same worker code.

@@ -22,6 +22,7 @@
 
 constexpr const char* ErrorRhoText = "Internal Error #40";
 constexpr auto RacePumpInterval = std::chrono::milliseconds(50);
+constexpr auto RaceProgressInterval = std::chrono::seconds(10);
 
 // Arithmetic mod an odd n on numbers kept as a*R mod n, R = 2^(bits of n's limbs). A product
 // then needs a reduction by multiples of n from the low end instead of GMP's division, which at
@@ -168,12 +169,11 @@
     return mpz_cmp_ui(g, 1) == 0;
 }
 
-} // namespace
-
-std::string pollardRhoBrentCounting(const std::string& text, double seconds, int base,
-                                    const std::atomic<bool>& abortRequested,
-                                    const std::atomic<bool>& pollardFinished, std::uint64_t seed,
-                                    std::uint64_t& steps) {
+// The worker itself. `steps` is atomic so that another thread can read it while the walk runs.
+std::string walkRho(const std::string& text, double seconds, int base,
+                    const std::atomic<bool>& abortRequested,
+                    const std::atomic<bool>& pollardFinished, std::uint64_t seed,
+                    std::atomic<std::uint64_t>& steps) {
     const RhoPolls polls(seconds, abortRequested, pollardFinished);
     if (!IsValidBase(base)) throw EngineError(ErrorRhoText);
     Mpz n;
@@ -240,6 +240,19 @@
     }
 }
 
+} // namespace
+
+std::string pollardRhoBrentCounting(const std::string& text, double seconds, int base,
+                                    const std::atomic<bool>& abortRequested,
+                                    const std::atomic<bool>& pollardFinished, std::uint64_t seed,
+                                    std::uint64_t& steps) {
+    std::atomic<std::uint64_t> walked{0};
+    std::string report =
+        walkRho(text, seconds, base, abortRequested, pollardFinished, seed, walked);
+    steps += walked.load();
+    return report;
+}
+
 std::string pollardRhoBrent(const std::string& text, double seconds, int base,
                             const std::atomic<bool>& abortRequested,
                             const std::atomic<bool>& pollardFinished, std::uint64_t seed) {
@@ -258,6 +271,35 @@
     PollardRaceReports texts;
     std::exception_ptr firstFailure;
     std::atomic<bool> pollardFinished{false};
+    std::atomic<std::uint64_t> steps{0}; // taken by both workers together
+};
+
+// Tells the host every RaceProgressInterval how long the race has run and how far it has come.
+// Used by the waiting thread alone.
+class RaceProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RaceProgress(Host& host, const std::atomic<std::uint64_t>& steps)
+        : host_(host), steps_(steps), started_(Clock::now()),
+          due_(started_ + RaceProgressInterval) {}
+
+    // Sends one line if one is due. Intervals missed during a long pump are skipped.
+    void report() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) return;
+        while (due_ <= now)
+            due_ += RaceProgressInterval;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+        host_.progress("Pollard rho: " + std::to_string(elapsed.count()) + " s, " +
+                       std::to_string(steps_.load(std::memory_order_relaxed)) + " steps");
+    }
+
+private:
+    Host& host_;
+    const std::atomic<std::uint64_t>& steps_;
+    Clock::time_point started_;
+    Clock::time_point due_;
 };
 
 // Tells the workers to stop when the wait is left, so that a launch ended early (a thread that
@@ -293,8 +335,8 @@
         std::string report;
         std::exception_ptr failure;
         try {
-            report = pollardRhoBrent(text, seconds, base, flags.AbortRequested,
-                                     race.pollardFinished, seed);
+            report = walkRho(text, seconds, base, flags.AbortRequested, race.pollardFinished, seed,
+                             race.steps);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -316,10 +358,12 @@
         FinishOnExit finish{race.pollardFinished};
         for (std::size_t i = 0; i < workers.size(); ++i)
             workers[i] = std::jthread(worker, seeds[i]);
+        RaceProgress progress(host, race.steps);
         std::unique_lock<std::mutex> hold(race.lock);
         while (!race.reported.wait_for(hold, RacePumpInterval, [&] { return race.reports == 2; })) {
             hold.unlock();
             host.pump();
+            progress.report();
             hold.lock();
         }
     }
